In builds made with ORVA_BLOCK_CHECKS, a deleted point record is still kept whole for reuse, so its block skips the poison and canary checks. Such builds should check points like other records, so that a write to a deleted point is caught. Other builds should behave as before.

With ORVA_BLOCK_CHECKS, the block pool poisons a block when it is given back and verifies its canary, then checks the poison when the block is taken again. Point records bypass all of this. Of the build settings, KeepPoint only looks at kKeepBlocks, which is also true in a checked build, so while the list is open and has room it stores the pointer in t_points.item and returns true. The object stays alive and its block never reaches Give. Points make up most of a project's records, so the checks miss the most common kind of record.

Suppose code holds a stale pointer and sets m_nEpochs to 5 on a point that was just deleted. In a checked build today, the write lands in a live object on the kept list, and the reader later overwrites the field when it reuses the point, so nothing is reported. With kKeepWholePoints false, KeepPoint returns false, the point is destroyed, and Give passes its block to the checks. The late write then damages the poison, and the program stops with a message on stderr when that block is next taken. In an ordinary build kKeepWholePoints is true and the point is kept exactly as now. Under the address sanitizer kKeepBlocks is already false, so nothing changes there either.

I considered keeping the points and checking them on the list itself. Searching the list on every delete would be quadratic over a large project, and stamping a kept point would need a matching check where the reader takes it back, which is outside this code. Falling through to the existing Give path reuses checks that already exist. The cost is that a checked build constructs and destroys each point and no longer exercises the reuse of whole points. I accept that because ordinary builds still cover that path.

The condition is a compile-time constant, so ordinary builds pay nothing for it. A test in a checked build should delete a point and find t_points.count unchanged, and a child process that writes to a deleted point and then takes its block again should be stopped. In an ordinary build, deleting a point should still raise the count by one while the list is open and has room. Any existing test that expects a whole kept point in a checked build still has to be looked for, though the reader probably just makes a new point when the list is empty.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// Whether deleted point records are kept whole. Not in a build that checks its blocks
+// (ORVA_BLOCK_CHECKS): the block of a point kept alive is not given back, so it would get no
+// poison, its canary would not be looked at, and a write to the deleted point would go unnoticed.
+constexpr bool kKeepWholePoints = kKeepBlocks && !BlockPool::kCheckBlocks;
+
 // Destroys the kept point records when the thread ends; their memory is given back for good, as
 // the kept blocks may already have been.
 struct KeptPointsRelease
@@ -56,7 +61,9 @@
 
 bool KeepPoint(CUdfPointRecord* p) noexcept
 {
-    if (!kKeepBlocks || t_points.closed || (t_points.count == t_points.capacity && !GrowKeptPoints()))
+    if (!kKeepWholePoints)
+        return false;
+    if (t_points.closed || (t_points.count == t_points.capacity && !GrowKeptPoints()))
         return false;
     // A long name (set by the program, never read from a file) is not kept with the record.
     if (p->m_strName.Str().capacity() > UdfText::Detail::kKeptTextCapacity)
@@ -75,6 +82,8 @@
     if (size == sizeof(CUdfPointRecord) && &typeid(*p) == &typeid(CUdfPointRecord) &&
         UdfRecordMemory::KeepPoint(static_cast<CUdfPointRecord*>(p)))
         return;
+    // A record that is not kept whole is destroyed and its block given back; in a build that checks
+    // its blocks that is every record, the points too.
     p->~CUdfRecord();
     UdfRecordMemory::Give(p, size);
 }
